The mouse gestures of the curve canvas are mostly checked in one long test, where every step starts from the keys the previous step left behind. One wrong click therefore makes the later drag and band failures hard to read. Please give clicks, Shift clicks, Control clicks, drags and bands independent tests, and keep the present expectations. Also cover what is missing: clicks and value drags in a zoomed view, slanting drags, a drag past a neighbouring key, a band over two keys, mirrored snap offsets, zoomed coordinate mapping, and the key dialog for a second key.

The test ClicksBandsAndDragsMoveKeysAndUndoRestoresTheText holds five subjects in one body: the hit box of a key, Shift selection, the Control click that turns a linear key Hermite, the drags, and the rubber band. Each part starts from whatever the part before it left. The value drag, for instance, works on a key that the horizontal drag has already moved to 0.6, and the band runs after the first key has become Hermite.

That chain is the main weakness. EXPECT macros do not stop a test, so if the horizontal drag leaves the key at the wrong time, the value drag's expectation of 0.6 after it fails as well, although dragging in value may be fine. The undo comparison stands once at the very end, so a mismatch there does not say which gesture failed to restore the project text.

I split the body by gesture. The fixture's SetUp already builds three known keys and a known view for every test, so each new test can begin from 0, 0.25 and 0.5 with the values 0, 2 and 10. The price is several more frame set-ups. I accept that, because a failing test name then says which gesture broke.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures but leave the dependency between the sections in place, and the dependency is the real problem. Resetting the keys by hand between sections would only repeat what the fixture does.

The drags share one pattern: click the key, drag it, confirm that the model is untouched while the button is down, then release. Today only the horizontal drag makes the middle check. I put the pattern into DragKey, so each key drag compares Keys() before the release with Keys() just after the click. It takes an optional screenshot name, so the graph_canvas_dragging picture is still saved in the middle of the horizontal drag.

The pixel distances need care. The present code derives the width of a frame from the distance between two keys, which is a truncated distance over 25 frames. That is good enough for 10 frames, but I also want a 50-frame drag, where the error doubles. ColumnsOf therefore measures the whole axis from 0.0 to 1.0 and divides by 100, which keeps the error for 50 frames to a pixel or so. RowsOf keeps the existing unit measure taken from GetCoordY.

For time drags, the existing input stays: 10 frames to the right with 3 rows of wobble gives "0:0:0 0.25:0:2 0.6:1:10". After it I drag the key at 0.25 by 50 frames. It passes the key at 0.6, and because a parameter keeps its keys sorted by time, the expected text is "0:0:0 0.6:0:10 0.75:1:2". The present test never lets a dragged key change its place in the list, so a fault in reordering would go unnoticed there.

For value drags, I keep the drop from 10 to about 8 and the stop at 11, with their tolerances of 0.2 and 0.05. The time expected after the first drag becomes 0.5 instead of 0.6, simply because no earlier drag has moved the key. Then the view goes to 0 to 4 and the key at value 2 is dragged down one unit, which should give about 1. A drag that wrongly used the scale of the earlier view would land visibly elsewhere, since a unit is three times as tall in the zoomed one.

The slanting drag gets its own test. The snap rule keeps both offsets beyond 4 pixels each way, but no gesture currently exercises that on a key. Ten frames across and two units down should bring the last key to 0.6 and about 8, while the middle key keeps its value of 2.

For clicks, the present lines probe only the offsets (3, -3) and (4, 0). A box shifted one pixel to the right would still accept the first, and the second would catch the shift only on that side. I probe all four corners at 3 pixels and all four sides at 4 pixels, in the zoomed view and again from -1 to 11. The box is measured in pixels, so zooming should not change it. The click test also expects no undo steps and an unchanged text once the selection is cleared.

The band currently checks only the flag of the middle key. Comparing the full Keys() text also shows that the other two keys stay unselected. With the band ending 1 pixel beyond the centre the expected text is "0:0:0 0.25:0:2 0.5:0:10", and with 2 pixels it is "0:0:0 0.25:1:2 0.5:0:10". A third band, wide enough for the last two keys, shows that more than one key can be taken. I draw it from top left to bottom right like the others, because nothing here establishes what the opposite direction does.

The two arithmetic tests grow to match. SnapToAxis is tried with mirrored signs: (40, -4) is expected to give (40, 0) today, and (-40, 4) will now be expected to give (-40, 0). The mapping test gains a view from 0.25 to 0.75 and 0 to 10. There 0.5 still falls on column 102 and 5 on row 51, and the way back from column 102 gives 0.25 plus half of 99.5 / 200.

The dialog test opens only the key at 0.5, so a dialog that always showed the last key would pass. I add a right click on the key at 0.25, expecting "25" and "2", before the existing right click and double click. The double click stays last, so the new case does not depend on how the canvas recovers after one.

ExpectUndoneTo requires at least one recorded step before undoing, because otherwise a gesture that does nothing would also match the starting text. I keep the stronger bound of two steps where several drags take place. I do not pin an exact count per drag, because whether a move in time records one entry or a block still has to be checked in the command code. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,16 @@
         return out.Trim();
     }
     wxPoint KeyAt(int k) { return wxPoint(g->GetCoordX(x->mVCKey[(size_t)k].mdX), g->GetCoordY(x->mVCKey[(size_t)k].mdValue)); }
+    // The columns that many of the 100 frames take, and the rows that many units of the value
+    // axis take in the view as it is.
+    int ColumnsOf(int frames) { return (int)std::lround(frames * (g->GetCoordX(1.0) - g->GetCoordX(0.0)) / 100.0); }
+    int RowsOf(int units) { return units * (g->GetCoordY(0.0) - g->GetCoordY(1.0)); }
+    // Shows that part of the value axis.
+    void View(double min, double max)
+    {
+        ge->mpCTicsV->SetRegion(min, max);
+        Paint(ge);
+    }
     void Click(wxPoint at, int modifiers = wxMOD_NONE)
     {
         wtest::Pump(450);  // never a double click with the click before
@@ -61,6 +71,31 @@
     {
         mMouse.Up();
         Paint(ge);
+    }
+    // Selects the key with a click, drags it by the offset and lets go; the model waits for the
+    // release. With a name, the picture in the middle of the drag is saved.
+    void DragKey(int k, wxPoint by, const wxString& shot = "")
+    {
+        Click(KeyAt(k));
+        const wxString before = Keys();
+        const wxPoint from = KeyAt(k);
+        Drag(from, from + by);
+        if (!shot.empty()) wtest::SaveShot(ge, shot);
+        EXPECT_EQ(Keys(), before) << "nothing moves before the release";
+        Release();
+    }
+    void RightClick(wxPoint at)
+    {
+        mMouse.MoveTo(g, at);
+        mMouse.Down(40, wxMOUSE_BTN_RIGHT);
+        mMouse.Up(40, wxMOUSE_BTN_RIGHT);
+    }
+    // Something was recorded, and everything undone gives the first text back.
+    void ExpectUndoneTo(const wxString& start)
+    {
+        EXPECT_GT(Steps(), 0);
+        UndoAll();
+        EXPECT_EQ(Unselected(), start);
     }
     wxString Unselected()
     {
@@ -95,10 +130,15 @@
     struct Snap { int dx, dy, ex, ey; };
     for (const Snap& s : {Snap{2, -2, 2, -2}, Snap{1, 9, 0, 9}, Snap{-3, 4, -3, 0}, Snap{40, -4, 40, 0},
                           Snap{3, 5, 0, 5}, Snap{-4, -30, 0, -30}, Snap{5, 5, 5, 5}}) {
-        int dx = s.dx, dy = s.dy;
-        GraphPanel_cls::SnapToAxis(dx, dy);
-        EXPECT_EQ(dx, s.ex) << s.dx << "," << s.dy;
-        EXPECT_EQ(dy, s.ey) << s.dx << "," << s.dy;
+        // Left or right, up or down: the same rule.
+        for (int sx : {1, -1}) {
+            for (int sy : {1, -1}) {
+                int dx = sx * s.dx, dy = sy * s.dy;
+                GraphPanel_cls::SnapToAxis(dx, dy);
+                EXPECT_EQ(dx, sx * s.ex) << sx * s.dx << "," << sy * s.dy;
+                EXPECT_EQ(dy, sy * s.ey) << sx * s.dx << "," << sy * s.dy;
+            }
+        }
     }
 }
 
@@ -123,6 +163,17 @@
     EXPECT_NEAR(g->GetYNormalized(51, false), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(g->GetYNormalized(-40, true), 1.0);
     EXPECT_GT(g->GetYNormalized(-40, false), 1.0);
+    // A zoomed view spreads over the same columns and rows.
+    g->SetXViewRange(0.25, 0.75);
+    g->SetYViewRange(0.0, 10.0);
+    EXPECT_EQ(g->GetCoordX(0.25), 3);
+    EXPECT_EQ(g->GetCoordX(0.5), 102);
+    EXPECT_EQ(g->GetCoordX(0.75), 202);
+    EXPECT_EQ(g->GetCoordY(10.0), 1);
+    EXPECT_EQ(g->GetCoordY(5.0), 51);
+    EXPECT_EQ(g->GetCoordY(0.0), 101);
+    EXPECT_NEAR(g->GetXNormalized(102), 0.25 + 0.5 * 99.5 / 200.0, 1e-12);
+    EXPECT_NEAR(g->GetYNormalized(51, false), 5.0, 1e-12);
     // Equal bounds (as a layout text may bring) and a canvas too narrow to plot give finite
     // positions and values.
     g->SetYViewRange(2.0, 2.0);
@@ -144,15 +195,31 @@
     Paint(ge);
 }
 
-TEST_F(GraphCanvas, ClicksBandsAndDragsMoveKeysAndUndoRestoresTheText)
-{
-    const wxString start = SceneText();
-    // The 7 by 7 box: three pixels off the centre hits, four misses (and clears the selection).
-    Click(KeyAt(1) + wxPoint(3, -3));
-    EXPECT_EQ(Keys(), "0:0:0 0.25:1:2 0.5:0:10");
-    EXPECT_EQ(ge->mCActiveParamIndex.GetBodyINT(), 0);
-    Click(KeyAt(1) + wxPoint(4, 0));
-    EXPECT_EQ(Keys(), "0:0:0 0.25:0:2 0.5:0:10");
+TEST_F(GraphCanvas, ClicksSelectTheKeyWhoseBoxTheyHit)
+{
+    const wxString start = SceneText();
+    // The 7 by 7 box, as large in a zoomed view as in the full one: three pixels off the centre
+    // hits, four misses (and clears the selection).
+    struct Range { double min, max; };
+    struct Probe { wxPoint hit, miss; };
+    for (const Range& r : {Range{0.0, 4.0}, Range{-1.0, 11.0}}) {
+        View(r.min, r.max);
+        for (const Probe& p : {Probe{wxPoint(3, -3), wxPoint(4, 0)}, Probe{wxPoint(-3, 3), wxPoint(-4, 0)},
+                               Probe{wxPoint(3, 3), wxPoint(0, 4)}, Probe{wxPoint(-3, -3), wxPoint(0, -4)}}) {
+            Click(KeyAt(1) + p.hit);
+            EXPECT_EQ(Keys(), "0:0:0 0.25:1:2 0.5:0:10") << r.max << ": " << p.hit.x << "," << p.hit.y;
+            EXPECT_EQ(ge->mCActiveParamIndex.GetBodyINT(), 0);
+            Click(KeyAt(1) + p.miss);
+            EXPECT_EQ(Keys(), "0:0:0 0.25:0:2 0.5:0:10") << r.max << ": " << p.miss.x << "," << p.miss.y;
+        }
+    }
+    EXPECT_EQ(Steps(), 0) << "selecting is no undo step";
+    EXPECT_EQ(Unselected(), start);
+}
+
+TEST_F(GraphCanvas, ShiftClicksAddKeysAndTakeThemOut)
+{
+    const wxString start = SceneText();
     // Shift adds, and Shift on a selected key takes it out; Shift on empty canvas keeps all.
     Click(KeyAt(1));
     Click(KeyAt(2), wxMOD_SHIFT);
@@ -161,49 +228,90 @@
     EXPECT_EQ(Keys(), "0:0:0 0.25:1:2 0.5:1:10");
     Click(KeyAt(1), wxMOD_SHIFT);
     EXPECT_EQ(Keys(), "0:0:0 0.25:0:2 0.5:1:10");
-    // Ctrl makes a linear key Hermite.
+    Click(KeyAt(2), wxMOD_SHIFT);
+    EXPECT_EQ(Keys(), "0:0:0 0.25:0:2 0.5:0:10") << "the last one too";
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Unselected(), start);
+}
+
+TEST_F(GraphCanvas, ControlClickMakesALinearKeyHermite)
+{
+    const wxString start = SceneText();
+    // The clicked key changes and becomes the selection, whichever key was selected before.
+    Click(KeyAt(2));
     Click(KeyAt(0), wxMOD_CONTROL);
     EXPECT_EQ(x->mVCKey[0].mnType, 2);
     EXPECT_EQ(Keys(), "0:1:0 0.25:0:2 0.5:0:10");
-    Click(KeyAt(2));
-
-    // A horizontal drag with a little vertical wobble moves the key in time only, by whole
-    // frames; the ghost shows it until the release.
-    const double perFrame = (KeyAt(2).x - KeyAt(1).x) / 25.0;
-    const wxPoint from = KeyAt(2);
-    Drag(from, from + wxPoint((int)std::lround(10 * perFrame), 3));
-    wtest::SaveShot(ge, "graph_canvas_dragging");
-    EXPECT_EQ(Keys(), "0:0:0 0.25:0:2 0.5:1:10") << "nothing moves before the release";
-    Release();
+    EXPECT_EQ(x->mVCKey[1].mnType, 1) << "the others stay linear";
+    EXPECT_EQ(x->mVCKey[2].mnType, 1);
+    ExpectUndoneTo(start);
+}
+
+TEST_F(GraphCanvas, SidewaysDragsMoveAKeyInTimeByWholeFrames)
+{
+    const wxString start = SceneText();
+    // A little vertical wobble leaves the value alone; the ghost shows the key until the release.
+    DragKey(2, wxPoint(ColumnsOf(10), 3), "graph_canvas_dragging");
     EXPECT_EQ(Keys(), "0:0:0 0.25:0:2 0.6:1:10");
+    // A key dragged past its neighbour takes its value along, and the keys stay in time order.
+    DragKey(1, wxPoint(ColumnsOf(50), 0));
+    EXPECT_EQ(Keys(), "0:0:0 0.6:0:10 0.75:1:2");
+    ExpectUndoneTo(start);
+}
+
+TEST_F(GraphCanvas, UprightDragsMoveAKeyInValueOnly)
+{
+    const wxString start = SceneText();
     // A drag of 2 pixels or less sideways moves the value only; past the top of the value
     // range it stops there.
-    const wxPoint k = KeyAt(2);
-    const int perUnit = g->GetCoordY(0.0) - g->GetCoordY(1.0);
-    Drag(k, k + wxPoint(2, 2 * perUnit));
-    Release();
+    DragKey(2, wxPoint(2, RowsOf(2)));
     ASSERT_EQ(x->mVCKey.size(), 3u);
-    EXPECT_DOUBLE_EQ(x->mVCKey[2].mdX, 0.6);
+    EXPECT_DOUBLE_EQ(x->mVCKey[2].mdX, 0.5);
     EXPECT_NEAR(x->mVCKey[2].mdValue, 8.0, 0.2);
-    Drag(KeyAt(2), KeyAt(2) - wxPoint(0, 20 * perUnit));
-    Release();
+    DragKey(2, wxPoint(0, -RowsOf(20)));
     EXPECT_NEAR(x->mVCKey[2].mdValue, 11.0, 0.05) << "the top of the value range, to a pixel";
-
+    // In a zoomed view a unit takes more rows, and the drag follows that scale.
+    View(0.0, 4.0);
+    DragKey(1, wxPoint(0, RowsOf(1)));
+    ASSERT_EQ(x->mVCKey.size(), 3u);
+    EXPECT_DOUBLE_EQ(x->mVCKey[1].mdX, 0.25);
+    EXPECT_NEAR(x->mVCKey[1].mdValue, 1.0, 0.2);
+    EXPECT_GE(Steps(), 2);
+    ExpectUndoneTo(start);
+}
+
+TEST_F(GraphCanvas, SlantingDragsMoveAKeyInTimeAndValue)
+{
+    const wxString start = SceneText();
+    DragKey(2, wxPoint(ColumnsOf(10), RowsOf(2)));
+    ASSERT_EQ(x->mVCKey.size(), 3u);
+    EXPECT_NEAR(x->mVCKey[2].mdX, 0.6, 1e-6);
+    EXPECT_NEAR(x->mVCKey[2].mdValue, 8.0, 0.2);
+    EXPECT_DOUBLE_EQ(x->mVCKey[1].mdValue, 2.0) << "only the dragged key moves";
+    ExpectUndoneTo(start);
+}
+
+TEST_F(GraphCanvas, BandsSelectTheKeysInsideThem)
+{
+    const wxString start = SceneText();
     // A band selects the keys whose 5 by 5 square lies inside it.
     Click(KeyAt(1) + wxPoint(0, 80));
     const wxPoint k1 = KeyAt(1);
     Drag(k1 - wxPoint(10, 10), k1 + wxPoint(1, 1));
     wtest::SaveShot(ge, "graph_canvas_band");
     Release();
-    EXPECT_FALSE(x->mVCKey[1].mbSelected) << "the square reaches 2 pixels beyond the centre";
+    EXPECT_EQ(Keys(), "0:0:0 0.25:0:2 0.5:0:10") << "the square reaches 2 pixels beyond the centre";
     Drag(k1 - wxPoint(10, 10), k1 + wxPoint(2, 2));
     Release();
-    EXPECT_TRUE(x->mVCKey[1].mbSelected) << Keys();
-
-    // Everything undone gives the first text back.
-    EXPECT_GE(Steps(), 2);
-    UndoAll();
-    EXPECT_EQ(Unselected(), start);
+    EXPECT_EQ(Keys(), "0:0:0 0.25:1:2 0.5:0:10");
+    // A wider band takes both keys it encloses and leaves the one outside.
+    Click(k1 + wxPoint(0, 80));
+    EXPECT_EQ(Keys(), "0:0:0 0.25:0:2 0.5:0:10");
+    const wxPoint k2 = KeyAt(2);
+    Drag(wxPoint(k1.x - 10, k2.y - 10), wxPoint(k2.x + 10, k1.y + 10));
+    Release();
+    EXPECT_EQ(Keys(), "0:0:0 0.25:1:2 0.5:1:10");
+    EXPECT_EQ(Unselected(), start) << "a band moves no key";
 }
 
 TEST_F(GraphCanvas, WheelScalesTheValueSpanAndZoomInvertTurnsItAround)
@@ -351,30 +459,27 @@
     ParamDialog_cls* dialog = ClassProvider_cls::GetPCParamDialog();
     ASSERT_NE(dialog, nullptr);
     const wxString start = SceneText();
-    for (bool doubleClick : {false, true}) {
+    // The dialog shows the key under the pointer: its frame and its value.
+    struct Opening { bool doubleClick; int key; const char* index; const char* value; };
+    for (const Opening& o : {Opening{false, 1, "25", "2"}, Opening{false, 2, "50", "10"}, Opening{true, 2, "50", "10"}}) {
         wxString index, value;
         DialogAnswer answer([&](DialogBase_cls* d) {
             index = dialog->mCIndex.GetBodySTR();
             value = dialog->mCValue.GetBodySTR();
-            if (!doubleClick) wtest::SaveShot(d, "graph_key_dialog");
+            if (!o.doubleClick && o.key == 2) wtest::SaveShot(d, "graph_key_dialog");
             d->EndModal(5101);
         });
         wtest::Pump(450);
-        if (doubleClick) {
-            mMouse.DoubleClick(g, KeyAt(2));
-        } else {
-            mMouse.MoveTo(g, KeyAt(2));
-            mMouse.Down(40, wxMOUSE_BTN_RIGHT);
-            mMouse.Up(40, wxMOUSE_BTN_RIGHT);
-        }
-        ASSERT_TRUE(Until([&] { return answer.mDone && !dialog->mpCDialog; })) << doubleClick;
-        EXPECT_EQ(index, "50") << "the key's frame";
-        EXPECT_EQ(value, "10");
+        if (o.doubleClick)
+            mMouse.DoubleClick(g, KeyAt(o.key));
+        else
+            RightClick(KeyAt(o.key));
+        ASSERT_TRUE(Until([&] { return answer.mDone && !dialog->mpCDialog; })) << o.key << " " << o.doubleClick;
+        EXPECT_EQ(index, o.index) << "the key's frame";
+        EXPECT_EQ(value, o.value);
     }
     // Beside every key nothing opens; a cancelled dialog changes nothing.
-    mMouse.MoveTo(g, KeyAt(2) + wxPoint(0, 40));
-    mMouse.Down(40, wxMOUSE_BTN_RIGHT);
-    mMouse.Up(40, wxMOUSE_BTN_RIGHT);
+    RightClick(KeyAt(2) + wxPoint(0, 40));
     EXPECT_EQ(dialog->mpCDialog, nullptr);
     EXPECT_EQ(Unselected(), start);
 }
